The timer tests put a single timer on the field each time, so nothing checks how timers behave beside each other. We want coverage for two timers with different intervals each keeping its own pace, and for a timer that another timer's tick switches on. That one should wait a whole interval from then, and switching it on again while it is already on should not delay it. The message box test should also show that a second timer stands still while the box waits. The existing pace checks must stay as strict as they are.

The pace check in `ticksAtItsInterval` is written inline against one list, `ticks`, one start time, `started`, and one `interval`. The box test starts its field with one call to `AddTimer`. Both are sound for a lone timer, but the host books a single wake-up for whichever timer is due next, so the interesting mistakes appear when there are two. A booking that follows the wrong timer, or a schedule that one timer's tick disturbs for another, would pass these tests.

The pace rule has two halves, and I want to reuse both exactly. Tick `i` may not come before `(i + 1) * interval - 1.0` ms after `started`, and the average gap between ticks must be below `interval * 3`. Copying those lines into each new case would let the copies drift apart, so I move them into a function, `CheckKeepsPace`, that takes the ticks, the start and the interval. The bounds do not change, and `ticksAtItsInterval` calls the function with the values it already has.

Moving a `QVERIFY2` into a function has one catch: on failure the macro returns from that function only, not from the test slot. With one call at the end of a slot this does no harm. Where I check two timers in a row, I look at `QTest::currentTestFailed()` after the first call and leave the slot if it is set, so a second failure does not pile onto the first.

The failure text changes slightly. With one timer, "tick 0 came at 60 ms" is clear enough, but with two it does not say whose tick it was. The shared text becomes "tick 0 of the 100 ms timer came at 60 ms", and the average message names the interval too. The function also verifies that there are at least two ticks, because the average divides by `ticks.size() - 1`. Its callers wait for more than that, so this only protects a later caller from a meaningless division.

For two timers side by side I choose intervals of 40 and 100 ms, the same two values that the existing data rows use one at a time. The slow one is added first, so the timer at the front of the list is not the one that is due first. I take `started` before either `AddTimer` call, so it is a true lower bound for both schedules. If the slow timer were wrongly carried along by the quick one and ticked first at 40 ms, the check would compare 40 with 99 and fail. On schedule, its first tick comes at 100 ms or a little later and passes.

The second new case follows what `Timer` promises about `Enabled`: switching a timer on starts a full interval from now, and switching it on when it is already on changes nothing. I let one timer's tick do the switching, because a handler is where a program would naturally do it. The sleeper is added switched off with a 100 ms interval, and the waker ticks every 40 ms. From its fourth tick onwards, the waker sets the sleeper's `Enabled` to true every time.

The numbers are chosen so that both promises matter. The fourth waker tick comes no earlier than about 160 ms, which is already past the sleeper's 100 ms interval counted from the start. If the sleeper kept an old schedule and fired at once, say 1 ms after being switched on, the check would compare 1 with 99 and fail. With the present `SetEnabled` the due time is the current play time plus 100, so the first tick passes.

The repeated switching covers the other half. The waker writes `Enabled` every 40 ms, which is shorter than the sleeper's 100 ms. If writing true to a timer that is already on restarted its interval, the sleeper would be pushed back before it could fire, and the wait for three ticks would run out after 10 seconds. I record `switchedOn` only the first time, just before the first write, so it stays a lower bound for the schedule. A sleeper tick before that moment would give a negative difference and also fail.

In the box test I put a second timer of 70 ms on the field. It opens no box, so it shows whether the wait holds back a timer other than the one that asked. The box waits for `kBoxWait`, well over 70 ms, so in real time this timer would fall due several times during the wait. The host runs handlers one at a time, and the tick that opened the box is still running, so none of those may come through.

The existing loop already rejects any tick strictly between `boxOpened` and `boxClosed`, so I run it over both lists instead of writing a second loop. An empty list would satisfy that loop without proving anything. Before it, I therefore wait until the second timer has ticked at or after `boxClosed`, which also shows that it gets back to work. That wait may let more ticks into `ticks`, but `firstAfter` reads `ticks[2]`, which is already there once five ticks have arrived.

I do not demand a whole interval from the second timer after the box closes. It was partway through its interval when the box opened, and only play time counts, so its next tick may rightly come a few milliseconds after `boxClosed`. The requirement of at least `kInterval / 4` belongs to the timer that asked, because that one had just fired, and it stays as it is. I also leave out any claim about the order of ticks that fall due close together, since that is a separate rule.

All of this costs little running time. The side-by-side case needs about 400 ms of play, and the switching case about 460 ms when the ticks are punctual. Each wait has the same 10 second limit as the existing ones, so a slow machine has ample room. The lower bounds use play time from the host's own clock, so lateness cannot break them. Only the generous average limit depends on how busy the machine is. The opening comment should also say that timers run side by side, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The field's timers tick on the Qt event loop at their interval, and stand
-// still while a message box waits.
+// The field's timers tick on the Qt event loop, each at its own interval
+// however many run side by side, and stand still while a message box waits.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +14,22 @@
 using testing::Rig;
 using testing::TestField;
 using testing::WhenBoxWaits;
+
+// Checks a timer's ticks, given in play time, against the schedule its
+// interval sets from `started`, when it was switched on. A failure ends only
+// this function: a test with more to do asks QTest::currentTestFailed().
+static void CheckKeepsPace(const QList<double>& ticks, double started, int interval) {
+    QVERIFY(ticks.size() >= 2);
+    // Never ahead of the schedule...
+    for (int i = 0; i < ticks.size(); ++i)
+        QVERIFY2(ticks[i] - started >= (i + 1) * interval - 1.0,
+                 qPrintable(QStringLiteral("tick %1 of the %2 ms timer came at %3 ms")
+                                .arg(i).arg(interval).arg(ticks[i] - started)));
+    // ...and, on average, not lagging far behind it.
+    const double average = (ticks.last() - ticks.first()) / (ticks.size() - 1);
+    QVERIFY2(average < interval * 3,
+             qPrintable(QStringLiteral("the %1 ms timer ticked %2 ms apart on average").arg(interval).arg(average)));
+}
 
 class TimersTest : public QObject {
     Q_OBJECT
@@ -35,14 +51,24 @@
                   std::move(program));
 
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= kTicks, 10000);
-        // Never ahead of the schedule the interval sets, counted from when
-        // the timer was switched on...
-        for (int i = 0; i < ticks.size(); ++i)
-            QVERIFY2(ticks[i] - started >= (i + 1) * interval - 1.0,
-                     qPrintable(QStringLiteral("tick %1 came at %2 ms").arg(i).arg(ticks[i] - started)));
-        // ...and, on average, not lagging far behind it.
-        const double average = (ticks.last() - ticks.first()) / (ticks.size() - 1);
-        QVERIFY2(average < interval * 3, qPrintable(QStringLiteral("%1 ms apart on average").arg(average)));
+        CheckKeepsPace(ticks, started, interval);
+    }
+
+    void timersSideBySideKeepTheirOwnIntervals() {
+        constexpr int kSlow = 100, kQuick = 40;
+        Rig rig;
+        QList<double> slowTicks, quickTicks;  // play time of each
+        double started = 0;
+        rig.Start([&](TestField& f) {
+            started = rig.host.PlayNowMs();
+            f.AddTimer(kSlow, [&] { slowTicks << rig.host.PlayNowMs(); });
+            f.AddTimer(kQuick, [&] { quickTicks << rig.host.PlayNowMs(); });
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(slowTicks.size() >= 4 && quickTicks.size() >= 6, 10000);
+        CheckKeepsPace(slowTicks, started, kSlow);
+        if (QTest::currentTestFailed()) return;
+        CheckKeepsPace(quickTicks, started, kQuick);
     }
 
     // Each tick costs the event loop about one wake-up: a wake-up booked
@@ -92,6 +118,31 @@
         QCOMPARE(ticks, 3);
     }
 
+    // A timer that another one's tick switches on starts a whole interval
+    // from then. Switching it on again while it is on must not put it off:
+    // the waker is the quicker of the two and would keep it from ever ticking.
+    void aTimerSwitchedOnByAnotherWaitsItsInterval() {
+        constexpr int kSleeper = 100, kWaker = 40;
+        Rig rig;
+        QList<double> sleeperTicks;  // play time of each
+        int wakerTicks = 0;
+        double switchedOn = -1;
+        host::Timer* sleeper = nullptr;
+        rig.Start([&](TestField& f) {
+            sleeper = &f.AddTimer(kSleeper, [&] { sleeperTicks << rig.host.PlayNowMs(); }, false);
+            f.AddTimer(kWaker, [&] {
+                // By the fourth tick the sleeper's interval, counted from
+                // the start, is over.
+                if (++wakerTicks < 4) return;
+                if (switchedOn < 0) switchedOn = rig.host.PlayNowMs();
+                sleeper->Enabled = true;
+            });
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(sleeperTicks.size() >= 3, 10000);
+        CheckKeepsPace(sleeperTicks, switchedOn, kSleeper);
+    }
+
     void standsStillWhileABoxWaits() {
         constexpr int kInterval = 100;
         constexpr int kBoxWait = 600;
@@ -107,13 +158,20 @@
             boxClosed = real.elapsed();
         };
         real.start();
-        rig.Start([&](TestField& f) { f.AddTimer(kInterval, tick); });
+        QList<qint64> neighbourTicks;  // real time of each, for a timer that opens no box
+        rig.Start([&](TestField& f) {
+            f.AddTimer(kInterval, tick);
+            f.AddTimer(70, [&] { neighbourTicks << real.elapsed(); });
+        });
         auto watch = WhenBoxWaits([](QMessageBox& box) { box.accept(); }, kBoxWait);
 
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 5, 10000);
         QVERIFY(watch->seen);
         QVERIFY(boxClosed - boxOpened >= kBoxWait - 50);
-        for (qint64 tick : ticks) QVERIFY2(tick <= boxOpened || tick >= boxClosed, "a tick while the box waited");
+        // The wait holds back both timers, and the neighbour goes on after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!neighbourTicks.isEmpty() && neighbourTicks.last() >= boxClosed, 10000);
+        for (qint64 tick : ticks + neighbourTicks)
+            QVERIFY2(tick <= boxOpened || tick >= boxClosed, "a tick while the box waited");
         // The tick that asked had just fired, so the next is a whole interval
         // of play away once the box has gone: not at once, as it would be if
         // the wait had counted.
